When the backend handles a create or a delete of an activity but the body of its answer is lost, the teacher is told that it failed. The list stays as it was. A teacher who then sends the activity again has it twice, and its parents are asked twice.

In this case the outcome should be taken from a freshly loaded list: success if the activity is there, or gone after a delete, and the usual error if not. If the list cannot settle it, the teacher should be told that the outcome is unknown and, while the page is open, be offered a reload. Answers that arrive intact keep their present handling.

Both kaydet and sil look at one thing after the request, r.success. When it is false they show an error toast and return false. That is right when the backend refuses the request, but ApiResponse also carries bodyLost, which means that the head said 2xx and the body could not be read. In that case the backend handled the request and only its word on the outcome is missing. Such an answer probably arrives with success false, so today it takes the same path as a refusal.

For a create this is the expensive mistake. The teacher reads "Aktivite kaydedilemedi", the list is not reloaded, and kaydet returns false, so the form probably stays open with everything still filled in. The natural next step is to press save again. If the first request was stored, the second one makes a duplicate, and the parents are asked for the same consent twice.

For a delete the damage is smaller but still confusing. The row stays in the held list after "Silinemedi", although the activity may be gone. A second attempt then asks the backend to delete something that no longer exists, and it probably answers with another error.

The backend's list is the one source that can settle the question, and the controller already knows how to load it. So after a lost body I load the list again and judge the write by what it holds. I use three outcomes, because "it did not happen" and "I cannot tell" need different messages: the first invites another try, while the second has to warn against a blind one.

Simply treating bodyLost as success would be shorter, but it would claim more than is known. The backend can answer 2xx and still carry a refusal in the envelope that was lost. Sending the request again automatically is worse, since a create is not idempotent and a retry would produce exactly the duplicate that I want to avoid.

yukle() returns nothing, so I need another way to know whether a new list landed. LoadState has what I need: valueVersion() grows with every value that is set, and error() holds the message of a failed load. A small coroutine notes the version, awaits yukle(), and reports a fresh list only when the page is open, no load is running, there is no error and the version has moved. If a newer load overtakes this one and is still running, the result is "unknown", which errs on the careful side. The declaration of yukle() can stay as it is.

To recognise a created activity I record the ids of the held list before the request goes out. Afterwards I look for a row that has the same trimmed name, the same day and the same class, and whose id was not there before. The id check matters because a teacher may well plan two activities that agree in these three fields, and an older twin must not count as proof that the new one was stored. Taking the ids before the request also covers a list load that finishes while the create is still under way.

If no list had arrived before the create, there are no earlier ids to compare with. Then a matching row could be old or new, so the outcome is unknown. If no row matches at all, the activity was not stored, and the usual error is correct. For a delete no such preparation is needed: the id is either in the fresh list or it is not.

Take a list that holds the ids 3 and 5, and a create of "Gezi" on 2027-01-15 for class 1 whose body is lost, with an empty message. The present lines show "Aktivite kaydedilemedi", return false and leave 3 and 5 in the list. With the new lines the list is loaded again. If it now holds 3, 5 and a row 8 with that name, day and class, the teacher sees "Aktivite oluşturuldu" and kaydet returns true. If it still holds only 3 and 5, the error and the false result are the same as today.

Now take a delete of id 7 whose body is lost. Today the toast says "Silinemedi" and row 7 stays. With the new lines a fresh list without 7 gives "Aktivite silindi" and true, while a fresh list that still has 7 gives the error and false. If the reload itself fails, neither claim is made. The teacher is told that it is unknown whether the activity was deleted, and the result is false.

The message for an unknown outcome is an error toast with its own title. While the page is open it carries the action "Yenile", which runs the controller's retry(). The toast can outlive the page, so the callback holds only a weak pointer and checks isClosed() before it does anything. If the page is already closed, I do not load a list for it. The outcome is then unknown and the toast has no action.

The ordinary paths have to stay as they are. An intact success on a create still shows its toast and then reloads the list. After a lost body the list has just been loaded, so I skip that second reload, and I also skip taking the row out after a delete, because the fresh list no longer has it. Two comments need mending: the one in kaydet that says the result does not depend on the page being open, which now holds only for an answer that arrived, and the file's opening summary.

I leave statusCode 0 alone. It means that no answer was received, which is no sign that the backend handled the request, and an immediate reload over the same broken connection would probably fail as well. One consequence also deserves a mention: the save and delete guards are held until the reload is done, so a second press during that time is refused. That is what I want while the outcome is still being worked out.

Tests should pin down the create with a lost body in four forms: a new matching row, no matching row, only an older twin, and a failing reload. For the delete they should cover a row that is gone, a row that is still there and a failing reload. A refusal with an intact body should also be checked to send no list request. One limit remains: a backend that stores a name in another form than it was sent, beyond trimming, would make the create look as if it had not happened, so I still have to check how names come back.

@@ -2,8 +2,9 @@
  * Fetches the teacher's activities, checks and sends new ones, deletes them and reads the answer
  * counts of a single activity. A create is followed by a full reload of the list, while a delete
  * takes the row out of the list already held. Creating and deleting have separate guards, so a
- * second create is refused while one runs but a delete is not. Ownership is judged by the class
- * list of the shared class selection controller.
+ * second create is refused while one runs but a delete is not. When the backend handled a create
+ * or a delete but the body of its answer was lost, the list is loaded again and tells what became
+ * of it. Ownership is judged by the class list of the shared class selection controller.
  */
 #include "app/modules/ogretmen/controllers/ogretmen_aktivite_controller.h"
 
@@ -14,9 +15,23 @@
 #include "app/services/api_services/aktiviteler_api_service.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// What became of a create or a delete. `belirsiz` is kept apart from `olmadi`, since only the
+// latter may invite the user to simply try again.
+enum class Sonuc { oldu, olmadi, belirsiz };
+
+QSet<qint64> idler(const QList<AktiviteModel> &liste)
+{
+    QSet<qint64> ids;
+    for (const auto &a : liste)
+        ids.insert(a.id());
+    return ids;
+}
 
 // A missing key or a value that is no number counts as 0. Going through double accepts every JSON
 // number kind, and a fraction is cut: 3.9 becomes 3.
@@ -26,6 +41,52 @@
     if (!v || !v->is_number())
         return 0;
     return int(v->to_number<double>());
+}
+
+// Loads the list again; true when a new list has landed. yukle() gives no result, so it is read
+// off the state: a failed load leaves a message, and one that lost to a newer load, a close or a
+// logout brings no new value. The caller keeps the controller alive.
+QCoro::Task<bool> listeyiTazele(OgretmenAktiviteController &c)
+{
+    if (c.isClosed())
+        co_return false;
+    const quint64 onceki = c.aktiviteler.valueVersion();
+    co_await c.yukle();
+    co_return !c.isClosed() && !c.aktiviteler.isLoading() && c.aktiviteler.error().isEmpty()
+        && c.aktiviteler.valueVersion() != onceki;
+}
+
+// Looks for the activity that was sent in the list loaded after it. `oncekiler` are the ids known
+// before the request: a row among them is an older activity that happens to look the same. Without
+// them a matching row may be old or new, so it settles nothing.
+Sonuc kayitSonucu(const QList<AktiviteModel> &liste, const std::optional<QSet<qint64>> &oncekiler,
+                  const AktivitelerApiService::KaydetArgs &a)
+{
+    for (const auto &m : liste) {
+        const bool ayni = m.ad().trimmed() == a.ad.trimmed() && m.tarih().date() == a.tarih
+            && m.sinifId() == a.sinifId;
+        if (!ayni || (oncekiler && oncekiler->contains(m.id())))
+            continue;
+        return oncekiler ? Sonuc::oldu : Sonuc::belirsiz;
+    }
+    return Sonuc::olmadi;
+}
+
+// Tells that the outcome is unknown and, while the page is open, offers to load the list again.
+// The toast may outlive the page, so it holds the controller weakly.
+void belirsizBildir(OgretmenAktiviteController &c, const QString &mesaj)
+{
+    ErrorToastOptions secenek;
+    secenek.title = QStringLiteral("Sonuç alınamadı");
+    if (!c.isClosed()) {
+        const std::weak_ptr<OgretmenAktiviteController> zayif = c.keepAlive<OgretmenAktiviteController>();
+        secenek.actionLabel = QStringLiteral("Yenile");
+        secenek.onAction = [zayif] {
+            if (const auto sayfa = zayif.lock(); sayfa && !sayfa->isClosed())
+                sayfa->retry();
+        };
+    }
+    AppToast::error(mesaj, secenek);
 }
 
 } // namespace
@@ -102,15 +163,30 @@
     a.ucret = y.ucret;
     a.sonOnayTarihi = y.sonOnay;
     a.sinifId = y.sinifId;
+    // Taken before the request, so that a row that is new afterwards can be told from an old one.
+    std::optional<QSet<qint64>> oncekiler;
+    if (aktiviteler.hasValue())
+        oncekiler = idler(aktiviteler.value());
     const ApiResponse r = co_await AktivitelerApiService::kaydet(a);
-    if (!r.success) {
+    const bool cevapKayip = !r.success && r.bodyLost;
+    Sonuc sonuc = r.success ? Sonuc::oldu : Sonuc::olmadi;
+    if (cevapKayip) {
+        const bool taze = co_await listeyiTazele(*this);
+        sonuc = taze ? kayitSonucu(aktiviteler.value(), oncekiler, a) : Sonuc::belirsiz;
+    }
+    if (sonuc == Sonuc::belirsiz) {
+        belirsizBildir(*this, QStringLiteral("Aktivitenin kaydedilip kaydedilmediği öğrenilemedi. "
+                                             "Yeniden göndermeden önce listeyi kontrol edin."));
+        co_return false;
+    }
+    if (sonuc == Sonuc::olmadi) {
         AppToast::error(r.messageOr(QStringLiteral("Aktivite kaydedilemedi")), {.title = QStringLiteral("Hata")});
         co_return false;
     }
-    // The messages and the result do not depend on the page still being open; closing it only
-    // spares the reload.
+    // For an answer that arrived, the messages and the result do not depend on the page still
+    // being open; closing it only spares the reload. After a lost one the list is already new.
     AppToast::success(QStringLiteral("Aktivite oluşturuldu"));
-    if (!isClosed())
+    if (!cevapKayip && !isClosed())
         co_await yukle();
     co_return true;
 }
@@ -122,13 +198,28 @@
     if (!running)
         co_return false;
     const ApiResponse r = co_await AktivitelerApiService::sil(int(id));
-    if (!r.success) {
+    const bool cevapKayip = !r.success && r.bodyLost;
+    Sonuc sonuc = r.success ? Sonuc::oldu : Sonuc::olmadi;
+    if (cevapKayip) {
+        const bool taze = co_await listeyiTazele(*this);
+        if (!taze)
+            sonuc = Sonuc::belirsiz;
+        else if (!idler(aktiviteler.value()).contains(id))
+            sonuc = Sonuc::oldu;
+    }
+    if (sonuc == Sonuc::belirsiz) {
+        belirsizBildir(*this, QStringLiteral("Aktivitenin silinip silinmediği öğrenilemedi. "
+                                             "Listeyi kontrol edin."));
+        co_return false;
+    }
+    if (sonuc == Sonuc::olmadi) {
         AppToast::error(r.messageOr(QStringLiteral("Silinemedi")), {.title = QStringLiteral("Hata")});
         co_return false;
     }
     // Edits a copy and sets it back as a new value. When the list has not been loaded there is
-    // nothing to remove, and the delete still counts as done.
-    if (!isClosed() && aktiviteler.hasValue()) {
+    // nothing to remove, and the delete still counts as done. After a lost answer the list just
+    // loaded is already without the row.
+    if (!cevapKayip && !isClosed() && aktiviteler.hasValue()) {
         QList<AktiviteModel> kalan = aktiviteler.value();
         kalan.removeIf([id](const AktiviteModel &a) { return a.id() == id; });
         aktiviteler.setValue(std::move(kalan));
